The out-of-memory window tests leave gaps. The property check starts from a control that has no property, so a failed call that destroyed an earlier value would go unnoticed. Please also cover windows that already hold something: a failed second combo item, caption text or property value must leave the earlier one in place, and the combo's selection too. Failed tool-tips need the same coverage, from no tip and from an existing one. When dialog creation fails, an observer must not be left with a window whose destruction was never reported.

The tests in this file make one allocation after another fail and then check what the window functions leave behind. The property check at the end of FailedMessagesChangeNothing shows the limit of the present approach. It attaches a property to kCaption and expects, after each failed round, that the properties are empty. The control has no property to begin with, so the check only shows that nothing is added. It says nothing about a value that was there earlier.

That distinction matters because replacing goes wrong differently from adding. An implementation of SetPropW that first removes the old entry and then inserts the new one would pass today: the map is empty before the call and empty after a failure. For a property page the same implementation would lose a handle that it had attached, although the call reported failure. The same reasoning applies to a control's text and to a combo box that already has items.

A concrete case makes this clearer. Today the round with the first allocation failing starts from no property, SetPropW returns FALSE, and the properties are still empty. In the new test the long name already maps to outer, and the attempt tries to store dialog under that name. After a failed round, GetPropW must still give outer, and only the round without a failure may change the answer to dialog. The remove-then-insert variant would give null and be caught.

I keep the existing test and put the new cases in a separate one, FailedMessagesKeepWhatWasThere. Adding a first property and replacing one are different situations, and the exact count of 2 allocations for the first one is worth keeping. Mixing them would make each round's starting state depend on the cases above it. A separate test begins with a fresh dialog and fills it with calls that are allowed to succeed, so a failure message points directly at the replacement.

For the combo box I store one item, select it, and then let the second CB_ADDSTRING run out of memory. A failed attempt must return kNoSpace, leave exactly the first item and keep the selection at 0. The successful attempt returns 1, because the new item comes behind the first. After the loop I also compare the whole list, so that the successful round is shown to have added the item once and not to have kept a leftover of an earlier round.

The replacement text needs some care. If I set a text of the same length again, an implementation may reuse the string's existing buffer, and then there is no allocation to fail. The long text has 58 characters, so I use it doubled, with 116, as the second value for the caption and the combo item. That is more than a buffer for the first text should hold, so at least one allocation takes place and the loop has something to do.

For these replacements I expect at least one allocation instead of an exact number. How many there are depends on whether the vector has to grow and on whether a map node is already present, which are details of the standard library. A lower bound of 1 is still necessary: without it, a call that never allocated would finish in its first round, check would never run, and the test would pass without having tested anything.

Tool-tips are a separate case because DSSetToolTip reports exhaustion by throwing std::bad_alloc, where SetPropW returns FALSE. failEachAllocation works with an attempt that returns a bool, so the small lambda in the new test translates the exception into false. I catch only std::bad_alloc, since any other exception would be a defect that the test should show. The test runs twice, from no tip and from an existing tip, because the first run alone would have the same blind spot as the property check.

The dialog test has a related gap. After a failed creation it checks that outer has no child, which describes the tree but not what an observer was told. A host that shows the windows relies on DSWindowChange::Created and DSWindowChange::Destroyed. If creation failed after a control had been announced and its destruction went unreported, the host would keep drawing a window that no longer exists, while GetWindow would still return null and satisfy the present check.

I therefore keep a list of the windows that were announced and not yet reported as destroyed. Suppose a dialog and two controls are announced before memory runs out: the list then holds three handles and must be back to none when check runs. If nothing is announced in a failing round, the list simply stays empty. Destructions of windows that were never announced are allowed by the interface, so std::erase finding no match is fine. Comparing plain counts of the two events would be wrong for the same reason.

The observer itself runs while allocations are failing, and it must not throw. Its list reserves room for 64 handles beforehand, far more than a dialog with five controls needs, so push_back does not allocate. It captures a single reference, which keeps the std::function small enough that copying it should not allocate either. After the last round I remove the observer before the list goes out of scope, and I check that the list has one entry for the dialog and one for each of its children. This last check proves that the observer was really called.

The long text and the value of CB_ERRSPACE are now needed by more than one test, so they move to the constants at the top as kLongText and kNoSpace, with the explanation beside them. The existing message test keeps its local text and uses the same characters as before. The comment at the head of the file also has to say that what a window held before stays. No existing expectation is weakened, and since this concerns tests alone, nothing changes for programs that use the window functions.

@@ -1,8 +1,11 @@
 // Running out of memory at each allocation of a dialog and of its controls: the functions of the
-// system fail, and nothing is left behind.
+// system fail, nothing is left behind, and what a window held before stays as it was.
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "sdk/controls/host_controls.h"
 #include "sdk/window/window_tree.h"
@@ -16,6 +19,10 @@
 // controls that DSMakeControls works on.
 constexpr std::uint16_t kOuterDialog = 1, kControlDialog = 5;
 constexpr int kCombo = 1000, kCaption = 2001, kSeed = 1001;
+
+constexpr const wchar_t* kLongText = L"a text that is too long for a string without an allocation";
+// -2 is the value of CB_ERRSPACE, what a combo box returns when it cannot store an item.
+constexpr LRESULT kNoSpace = -2;
 
 HWND makeDialog(std::uint16_t number, HWND parent) {
     return CreateDialogParamW(conformanceModule(), MAKEINTRESOURCEW(number), parent, nullptr, 0);
@@ -64,10 +71,24 @@
 
 TEST_F(WindowMemory, RunsOutAtEachAllocationOfADialog) {
     const auto create = [&] { return (dialog = makeDialog(kControlDialog, outer)) != nullptr; };
-    const auto check = [&] { EXPECT_EQ(GetWindow(outer, GW_CHILD), nullptr); };
+    // The windows that were reported as created and not yet as destroyed. An observer must not
+    // throw, so the list has its memory before any allocation fails.
+    std::vector<HWND> heard;
+    heard.reserve(64);
+    DSObserveWindows([&heard](HWND window, DSWindowChange change) {
+        if (change == DSWindowChange::Created) heard.push_back(window);
+        if (change == DSWindowChange::Destroyed) std::erase(heard, window);
+    });
+    const auto check = [&] {
+        EXPECT_EQ(GetWindow(outer, GW_CHILD), nullptr);
+        EXPECT_TRUE(heard.empty()) << "the end of a window was not reported";
+    };
     EXPECT_GE(failEachAllocation(create, check), 6u) << "a dialog and five controls";
+    DSObserveWindows(nullptr);
     // The dialog of the last, successful round is then outer's first child.
     EXPECT_EQ(GetWindow(outer, GW_CHILD), dialog);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(heard.size(), 1 + DSGetWindowState(dialog)->children.size());
 }
 
 TEST_F(WindowMemory, RunsOutAtEachAllocationOfTheControls) {
@@ -93,10 +114,8 @@
 
 TEST_F(WindowMemory, FailedMessagesChangeNothing) {
     dialog = makeDialog(kControlDialog, outer);
-    const std::wstring text = L"a text that is too long for a string without an allocation";
+    const std::wstring text = kLongText;
     const auto pointer = reinterpret_cast<LPARAM>(text.c_str());
-    // -2 is the value of CB_ERRSPACE, what a combo box returns when it cannot store an item.
-    constexpr LRESULT kNoSpace = -2;
 
     LRESULT added = 0;
     const auto add = [&] {
@@ -120,5 +139,60 @@
     EXPECT_EQ(failEachAllocation(attach, checkProperties), 2u);
 }
 
+TEST_F(WindowMemory, FailedMessagesKeepWhatWasThere) {
+    dialog = makeDialog(kControlDialog, outer);
+    // The second text is longer, so that it does not fit into the memory of the first.
+    const std::wstring first = kLongText, second = first + first;
+    const auto firstPointer = reinterpret_cast<LPARAM>(first.c_str());
+    const auto secondPointer = reinterpret_cast<LPARAM>(second.c_str());
+
+    ASSERT_EQ(SendMessageW(at(kCombo), CB_ADDSTRING, 0, firstPointer), 0);
+    SendMessageW(at(kCombo), CB_SETCURSEL, 0, 0);
+    LRESULT added = 0;
+    const auto add = [&] {
+        added = SendMessageW(at(kCombo), CB_ADDSTRING, 0, secondPointer);
+        return added == 1;
+    };
+    const std::vector<std::wstring> oneItem{first}, twoItems{first, second};
+    const auto checkItems = [&] {
+        EXPECT_EQ(added, kNoSpace);
+        EXPECT_EQ(state(kCombo).items, oneItem);
+        EXPECT_EQ(state(kCombo).selection, 0);
+    };
+    EXPECT_GE(failEachAllocation(add, checkItems), 1u);
+    EXPECT_EQ(state(kCombo).items, twoItems);
+
+    SendMessageW(at(kCaption), WM_SETTEXT, 0, firstPointer);
+    const auto set = [&] { return SendMessageW(at(kCaption), WM_SETTEXT, 0, secondPointer) != 0; };
+    EXPECT_GE(failEachAllocation(set, [&] { EXPECT_EQ(state(kCaption).text, first); }), 1u);
+    EXPECT_EQ(state(kCaption).text, second);
+
+    ASSERT_TRUE(SetPropW(at(kCaption), kLongText, outer));
+    const auto replace = [&] { return SetPropW(at(kCaption), kLongText, dialog) != FALSE; };
+    const auto checkValue = [&] { EXPECT_EQ(GetPropW(at(kCaption), kLongText), outer); };
+    EXPECT_GE(failEachAllocation(replace, checkValue), 1u);
+    EXPECT_EQ(GetPropW(at(kCaption), kLongText), dialog);
+}
+
+TEST_F(WindowMemory, FailedToolTipsChangeNothing) {
+    dialog = makeDialog(kControlDialog, outer);
+    // From no tip to the first, then from the first to the second.
+    const std::wstring first = kLongText, second = first + first;
+    std::wstring before;
+    for (const std::wstring& tip : {first, second}) {
+        const auto set = [&] {
+            try {
+                DSSetToolTip(dialog, at(kCombo), tip.c_str());
+                return true;
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        };
+        EXPECT_GE(failEachAllocation(set, [&] { EXPECT_EQ(state(kCombo).tip, before); }), 1u);
+        EXPECT_EQ(state(kCombo).tip, tip);
+        before = tip;
+    }
+}
+
 }  // namespace
 }  // namespace ruvex::test
